When a login test fails, the output usually says only that the login returned false. The fixture has already recorded the message boxes that the form raised, but it drops them without showing them. Finding the cause means running the test again under a debugger.

A failed test built on this fixture should print what the fixture's login helpers did, the message boxes and program ends that came up in between, in order, and how the login form and session stood at the end. Passwords must not appear in the output. Passing tests should print nothing extra.

The login helpers in this fixture drive a real form, and most of what can go wrong happens inside that form. Tests use them as ASSERT_TRUE(login(...)), and the comment at the end of login says that two conditions must both hold for it to succeed. When either one fails, the assertion prints a false value and nothing about the reason.

The evidence exists at that moment. SetUp creates a ui::MessageRecorder, so a message box that the form shows through the program's message function is recorded with its text and title. The ProgramSonu hook counts the ends of the program in programEnds. TearDown then destroys the form and goes on to release the rest, and none of this information reaches the output.

The useful form of this information is one sequence. A list of messages alone does not say whether a box came up when the user box was entered, which is when the form connects and loads the users, or when btnGiris was clicked. I therefore want the helpers' steps, the messages and the program ends in a single list. Each step is noted just before its action, so that whatever the action raises follows it.

The header stays as it is, so the list cannot be a member of AppTest. I keep it as a function-local static in an unnamed namespace and clear it in SetUp. Clearing it there is sufficient: anything noted while TearDown destroys the forms is dropped before the next test starts. The list is process-wide state, but the fixture already works with a process-wide session and global hooks.

For the messages, the obvious source is messages->texts(), read in each helper or once at the end. I decide against it for two reasons. Reading once at the end loses the position relative to the steps. Reading in each helper means keeping an index into a list that a test may empty with clear(), and after that the index points to the wrong entries. Wrapping the responder avoids both problems, because each request is noted when it arrives.

The wrapper relies on the contract of setMessageResponder, which returns the previous responder. Right after the recorder installs itself, I take its responder out and install a lambda that notes the request and then passes it on. The recorder still stores the message and chooses the answer, so counts, texts and queued answers stay as tests expect them. When the recorder is destroyed, it puts back the responder that was there before it, and that removes my lambda as well. If a test creates a second recorder of its own, that one answers while it lives and its messages do not enter the list, which I accept.

The printing belongs at the very start of TearDown, before giris.reset(), because the closing summary reads the form: whether it is visible, whether girisYapildi() is true and whether programSonuIstendi() is true. It also reads the user and database from the session. The condition is HasFailure(), which covers both fatal and non-fatal failures, so a passing test prints nothing. Putting the report inside login instead would print for tests that expect a refused login, and it would miss tests that call showLogin, chooseUser and pressEnter separately.

I write to std::cout and do not use ADD_FAILURE. The test has already failed, and an additional failure would only raise the number of failures with something that is not a check. The text goes to standard output, where GoogleTest prints its own failure lines, so the two should appear together.

Take login with CARI2026.FDB, Admin and the password a-şifre, where that database is the only entry in the list and the form refuses the login. Today the assertion reports false and the output ends there. With the change, the output also has a line for the opened form, a line saying that the database list is set to index 0 of 1 entries for "CARI2026.FDB", a line for entering the user box for "Admin", and a line for typing a password of 7 characters and clicking btnGiris. Any message box stands directly after the step that raised it. The password appears only as its length, which still tells an empty password from a typed one.

Now take a database name that is missing from the same list, say YOK.FDB. EXPECT_GE already records that idx is -1 and prints the name, and the remaining steps still run. The new step line says index -1 of 1 entries, so the reader also learns that the list was filled and merely lacks this name. With 0 entries the cause would be a different one, namely an empty list. The existing check stays unchanged.

There are a few edge cases. If SetUp fails before any form exists, giris is null, so the summary has a separate line for that case and does not dereference the pointer. Message texts can contain line breaks, and I replace them with a slash so that each message stays on one line. Some requests carry a further detail line, which I append when it is not empty. Clicks that a test makes directly on the form or on other dialogs are not listed as steps, but the messages they raise are.

A test should pin down that the wrapper is transparent: after a message box is answered from a queued answer, messages->count() has grown by one and the caller receives the queued button. The existing login tests probably cover much of this, since they depend on recorded messages. The report itself is easiest to check with a deliberately false expectation after a refused login, looking for the steps in order, the message after the click and no password. The same run without the false expectation must print no report.

@@ -20,19 +20,76 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <iostream>
 
 namespace corelogin {
+
+namespace {
+
+// What happened in the running test, in order: the steps of the login helpers, the message boxes and
+// the ends of the program. SetUp empties it; TearDown prints it when the test failed.
+QStringList &trail()
+{
+    static QStringList lines;
+    return lines;
+}
+
+// Called before the step is done, so that the messages it raises follow it.
+void noteStep(const QString &what)
+{
+    trail() << QStringLiteral("step: ") + what;
+}
+
+void noteMessage(const ui::MessageRequest &request)
+{
+    QString line = QStringLiteral("message: \"%1\", title \"%2\"").arg(request.text, request.title);
+    if (!request.detail.isEmpty())
+        line += QStringLiteral(", detail \"%1\"").arg(request.detail);
+    // One line per message, however many the box shows.
+    line.replace(QLatin1Char('\n'), QLatin1String(" / "));
+    trail() << line;
+}
+
+// form is null when the test has not shown a login form.
+void printTrail(const core::TfrmGiris *form, int programEnds)
+{
+    std::cout << "What the failed test did, in order:\n";
+    const QStringList &lines = trail();
+    for (const QString &line : lines)
+        std::cout << "  " << line.toStdString() << '\n';
+    if (form)
+        std::cout << "Login form: " << (form->isVisible() ? "visible" : "hidden")
+                  << ", logged in: " << (form->girisYapildi() ? "yes" : "no")
+                  << ", program end chosen: " << (form->programSonuIstendi() ? "yes" : "no") << '\n';
+    else
+        std::cout << "Login form: none\n";
+    const core::Session &s = core::session();
+    std::cout << "Session: user \"" << s.KullaniciAdi.toStdString() << "\", database \""
+              << s.AktifVeriTabani.toStdString() << "\"\n"
+              << "Program ends: " << programEnds << std::endl;
+}
+
+} // namespace
 
 void AppTest::SetUp()
 {
     core::session() = core::Session();
     tdb = std::make_unique<test::TempDatabase>(QStringLiteral("CARI2026.FDB"), false);
     writeFile(prog() + QStringLiteral("/SunucuTipi.ini"), "[Sunucu]\r\nTipi=fbembed\r\n");
+    trail().clear();
     messages = std::make_unique<ui::MessageRecorder>();
+    // Notes each message on its way to the recorder, which still answers it. The recorder puts the
+    // responder from before itself back when it goes, and this one goes with it.
+    const ui::MessageResponder recorder = ui::setMessageResponder({});
+    ui::setMessageResponder([recorder](const ui::MessageRequest &request) {
+        noteMessage(request);
+        return recorder(request);
+    });
     // The hook counts the call and drops the data module's connection, so a test can go on and
     // check programEnds. It holds this, so TearDown must clear it before the fixture is gone.
     core::ProgramSonu = [this] {
         ++programEnds;
+        trail() << QStringLiteral("program end");
         if (core::frmDmDac)
             core::frmDmDac->disconnect();
     };
@@ -43,6 +100,9 @@
 
 void AppTest::TearDown()
 {
+    // Printed while the form and the session still stand as the test left them.
+    if (HasFailure())
+        printTrail(giris.get(), programEnds);
     // The login form was built on the main window, so it goes first.
     giris.reset();
     anaForm.reset();
@@ -97,6 +157,7 @@
 {
     // A form from an earlier call is destroyed here, so pointers to it become invalid. The fixture
     // owns the new one.
+    noteStep(QStringLiteral("open the login form"));
     giris = std::make_unique<core::TfrmGiris>(anaForm.get());
     giris->show();
     if (waitActive)
@@ -114,6 +175,7 @@
 void AppTest::chooseUser(core::TfrmGiris *form, const QString &user)
 {
     // Entering the user box connects and loads the users; then the user is typed and taken with Enter.
+    noteStep(QStringLiteral("enter the user box for \"%1\"").arg(user));
     form->txtKullaniciAdi->setFocus(Qt::TabFocusReason);
     // Lets the events queued by the focus change run before the name is typed.
     QApplication::processEvents();
@@ -124,6 +186,8 @@
 
 void AppTest::pressEnter(core::TfrmGiris *form, const QString &password)
 {
+    // Just the length: the password itself stays out of the test output.
+    noteStep(QStringLiteral("type a password of %1 characters and click btnGiris").arg(password.size()));
     // Cleared first, so a second try does not add to the password of the first.
     form->txtSifre->clear();
     typeText(form->txtSifre, password);
@@ -137,6 +201,10 @@
     // A missing name gives -1; the failure is recorded, but the steps below still run with no
     // database chosen.
     EXPECT_GE(idx, 0) << database.toStdString();
+    noteStep(QStringLiteral("set the database list to index %1 of %2 entries for \"%3\"")
+                 .arg(idx)
+                 .arg(form->txtDataBaseler->count())
+                 .arg(database));
     form->txtDataBaseler->setCurrentIndex(idx);
     chooseUser(form, user);
     pressEnter(form, password);
